The startDoc() test claims that the call adds nothing while a document is open, but it tries this only on the first page and checks only page numbers. Cover a call on a later page, a repeated call and the current position, so a restarted document cannot pass.

The comment above startDocOpensAnEmptyPage promises that startDoc() adds nothing while a document is open, and Printer.h says the same: it does nothing while one is. The two rows hardly test that promise. Both set pages to 1, and the body compares printer.page() with the literal 1, so "after a print" expects exactly what a newly opened document would show. An implementation that set the page counter back to 1 on every call would still pass that check. A moved current position would also go unnoticed, because the test never reads it.

The pages column already says how many pages the PDF must have, so I let it drive the set-up too. For each page beyond the first, the body calls newPage() and prints something, and the check on page() then expects pages instead of 1. A separate test would repeat the temporary folder, the PDF path and the pdfPages comparison for no gain. The new row, true with 2, calls startDoc() on the second page: a counter reset to 1 now fails against 2, while the two existing rows still expect 1.

For the position, I set x to 500 and y to 700 just before the call and compare both afterwards. These values are far from the origin, so a reset to 0 shows up. The comparison should also hold in the row that prints nothing, where startDoc() really opens the document: QtPrinter's startDoc() shares startDocument() with the first drawing call, and that call probably leaves a position set beforehand alone, since text is meant to be drawn at it.

The "nothing printed" row currently never calls startDoc() on an open document. Calling it twice in each row closes that gap: the second call meets a document that startDoc() itself opened, still empty, and the PDF must still have one page. The existing pdfPages check after endDoc() then covers both calls. The comment should also say that the page and the position stay.

@@ -100,13 +100,16 @@
     }
 
     // startDoc() opens a document with an empty page, which ending it
-    // writes; while a document is open it adds nothing.
+    // writes; while a document is open, whichever page is being drawn and
+    // whether a print or startDoc() itself opened it, it adds nothing: the
+    // page and the current position stay.
     void startDocOpensAnEmptyPage_data()
     {
         QTest::addColumn<bool>("printed");
         QTest::addColumn<int>("pages");
         QTest::newRow("nothing printed") << false << 1;
         QTest::newRow("after a print") << true << 1;
+        QTest::newRow("on the second page") << true << 2;
     }
     void startDocOpensAnEmptyPage()
     {
@@ -118,8 +121,18 @@
         printer.setOutputPdf(pdf);
         if (printed)
             printer.print(u"一"_s);
-        printer.startDoc();
-        QCOMPARE(printer.page(), 1);
+        for (int page = 1; page < pages; ++page) {
+            printer.newPage();
+            printer.print(u"续"_s);
+        }
+        printer.setCurrentX(500);
+        printer.setCurrentY(700);
+        for (int call = 0; call < 2; ++call) {   // the second finds the document open in every row
+            printer.startDoc();
+            QCOMPARE(printer.page(), pages);
+            QCOMPARE(printer.currentX(), 500.0);
+            QCOMPARE(printer.currentY(), 700.0);
+        }
         printer.endDoc();
         QCOMPARE(testing::pdfPages(pdf), pages);
     }
